The lock wait figures of the peak buffer benchmark are hard to trust. The idle figure covers a fixed 300 ms, while the other covers however long the builds take, so the two maxima are not comparable. A single scheduling hiccup also decides either one. The build time itself is taken while the probe competes for the same lock. We want wall time measured undisturbed, busy and idle waits observed over the same number of similarly long stretches, and a median wait per build beside the longest. Existing row names must stay, and the frames-read check should count the processor-time builds too.

I start with what the benchmark measures today. One LockProbe runs for 300 ms without builds and gives idleWait. A second one runs around medianSeconds, which performs juce::jmax (ctx.runs, 20) builds, and gives lockWait. The wall time per build, seconds, comes out of that same second block. So one block produces both the main time and the lock figure, and the idle figure comes from a stretch whose length has nothing to do with the builds.

The first problem is the wall time. The probe takes the cache map's lock over and over, and a build probably takes that lock too when it reads peaks or samples. Every time the probe holds the lock, or wakes up to take it, the build can be delayed. The reported time per build therefore includes interference that the benchmark itself creates. A reader who compares seconds before and after a change to the peak buffer compares build cost plus an unknown share of probe contention.

The second problem is that the two maxima cover unequal time. A maximum grows with the length of the observation, because a longer stretch catches more scheduling delays. Suppose a build of the narrow view takes 0.2 ms, a value I assume only for illustration. With the default of 5 runs, 20 builds are made, so the busy probe watches about 4 ms while the idle probe watches 300 ms. The idle figure can then easily be the larger one, although the builds do make others wait. For a slow build the imbalance is the other way round.

There is an extreme form of the same fault. The probe's thread is started by the constructor and nothing waits for it to run. If the builds are short enough, they can be well under way, or even finished, before the thread has completed its first pass. In that case longestWaitSeconds returns the initial 0.0 or a value from a fraction of the builds, and nothing in the output tells the reader so.

The third problem is that a maximum alone cannot separate a rule from an accident. Assume 100 builds where each makes the probe wait 1 ms, and one of them coincides with a preemption that stretches the wait to 8 ms. The present reporting gives 8 ms. So does a run where 99 builds cause almost no wait and one is unlucky. With a longest wait kept per build, the first run gives a longest of 8 ms and a median of 1 ms, and the second gives the same longest with a median near zero. These two runs call for different reactions from a maintainer.

I therefore divide the probing into windows. A window is one call of some work, and its figure is the longest wait seen during it. Spread::of already turns a set of figures into median, minimum and maximum, so a vector with one value per window is all it needs. I use 100 windows, which is more than the 20 builds the default run count gives today, and the number is the same with builds and without. The longest wait remains the maximum over all windows, so the existing lock wait row keeps its meaning, though it now covers 100 builds.

The boundary between windows needs care. When a build ends, the probe may still be inside a pass that began during the build: it has just obtained the lock and has not yet stored how long it waited. Reading longest at that moment would credit the wait to the next window, or lose it after the last one. So the probe counts its completed passes in rounds, increments that after storing the wait, and takeLongestWait waits for the count to move before it exchanges longest for zero. Any pass in progress when the build ended is then recorded first. The atomics use their default ordering, so the stored wait is visible once the count has changed.

The same wait solves the late start. The helper calls takeLongestWait once before the first window and discards the result. That call cannot return until the thread has completed a pass, so every window is watched from its beginning. The probe's comparison followed by a store is not one atomic step, but the worst interleaving with the exchange drops a wait smaller than the one just taken, from a pass that finished at the boundary. That does not distort either figure noticeably.

For the idle side I considered sleeping for the median build time instead of the fixed 300 ms. A sleep always overshoots a little, which matters for very short builds, and it leaves the building thread's core free, which a build does not. I prefer to keep the thread busy reading the clock until seconds have passed. Then both sides have two active threads for about the same time, and the difference that remains is the work of the build, including its use of the lock. Probed builds may run a little longer than seconds because of the contention, so the lengths are similar rather than identical.

The alternative of storing every single wait and taking a percentile does not suit the question. The probe completes a great many short passes between two long ones, so even a high percentile would describe the uncontended lock. It would also allocate memory in proportion to the probing time, and peakMemoryKiB is read after the probing, so that storage would show up in the reported peak. One double per window is negligible there.

The frames-read count has a related gap. framesRead is taken before the processor-time loop, so its cpuRuns builds, 10 of them, are missing from a message that says "in all builds" and from the check on the stored peaks. I take the difference after that loop instead. The check compares with zero, and the later builds have the same arguments as the earlier ones, so a view that reads no samples still passes. For a view that does read samples, the printed total becomes larger, because it now covers the timed, the probed and the processor-time builds.

All three measurements use the same build, so I give it a name once and pass it to medianSeconds, to the probing helper and to the processor-time loop. The reporting repeats three lines for each extra row, and with two more rows it would become longer still, so a small helper that reports a name and a time replaces the repetition. The rows for the build itself, "cpu", "lock wait" and "lock wait idle" keep their names. The new ones end in "lock wait median" and "lock wait idle median".

Some figures will shift. The wall time can drop, because the probe no longer runs beside it, and the idle longest wait can move in either direction because its observation time changes. Stored results from earlier runs should not be compared with new ones without that in mind. Each view already reports several rows, so two more are probably harmless to scripts/bench.sh, but how it collects them still has to be checked.

A benchmark has no exact values to assert, but a few properties are worth checking by hand on a quiet machine. Each median must not exceed its longest wait, and the idle median should be close to zero. A deliberate hold of the cache map's lock inside each build should raise the busy median by about the length of that hold and leave the idle rows unaffected. The stored-peak views must still report zero frames read, now with the processor-time builds included.

@@ -1,9 +1,11 @@
 // Builds of the display peak buffer on the 1 h stereo material at the width of a full-HD screen:
-// the whole file, 10 s and one frame per column. Each view reports the median wall time per build,
-// the building thread's processor time per build ("cpu") and the longest time a probe thread
-// waited for the cache map's lock meanwhile ("lock wait": what a build makes the document's other
-// users wait; "lock wait idle" is the same probe without builds, the machine's own latency). A
-// build from the stored peaks that reads samples fails the case.
+// the whole file, 10 s and one frame per column. Each view reports the median wall time per build
+// and the building thread's processor time per build ("cpu"), both without a probe beside them.
+// Then a probe thread takes the cache map's lock over and over during further builds: "lock wait"
+// is its longest wait in any of them, "lock wait median" the median over the builds of the longest
+// wait in each (what a build usually makes the document's other users wait). "lock wait idle" and
+// "lock wait idle median" are the same over as many stretches of a build's length without builds,
+// the machine's own latency. A build from the stored peaks that reads samples fails the case.
 #include "BenchSupport.h"
 
 #include "document/engine/VAudioEngine.h"
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,7 +63,17 @@
         stop = true;
         thread.join();
     }
-    double longestWaitSeconds() const { return longest.load(); }
+
+    /** The longest wait since the last call, which starts afresh. A wait still going on, or not yet
+        noted, is waited for and counted, so it never slips into the next stretch; the first call
+        returns only once the thread runs. The caller must not hold the lock. */
+    double takeLongestWait()
+    {
+        const auto seen = rounds.load();
+        while (rounds.load() == seen)
+            std::this_thread::yield();
+        return longest.exchange (0.0);
+    }
 
 private:
     void run()
@@ -72,6 +87,7 @@
                 if (waited > longest.load())
                     longest = waited;
             }
+            ++rounds;   // after the wait is noted: takeLongestWait relies on it
             std::this_thread::yield();
         }
     }
@@ -79,10 +95,38 @@
     VAudioFile& file;
     std::atomic<bool> stop { false };
     std::atomic<double> longest { 0.0 };
+    std::atomic<juce::int64> rounds { 0 };   // times the lock was taken and its wait noted
     std::thread thread;
 };
 
-/** Times builds of screenColumns columns over [start, start + frames) and reports two rows. */
+/** Stretches the lock is probed over, with builds and without: one build each. */
+constexpr int probedWindows = 100;
+
+/** Runs work probedWindows times beside a lock probe; the spread of the longest wait in each. */
+Spread probeLockWaits (VAudioFile& file, const std::function<void()>& work)
+{
+    std::vector<double> waits;
+    waits.reserve ((size_t) probedWindows);
+    LockProbe probe (file);
+    probe.takeLongestWait();   // the thread runs from here on
+    for (int i = 0; i < probedWindows; ++i)
+    {
+        work();
+        waits.push_back (probe.takeLongestWait());
+    }
+    return Spread::of (std::move (waits));
+}
+
+/** Reports a row that consists of a time only. */
+void reportSeconds (const juce::String& rowName, double seconds)
+{
+    Result row { rowName };
+    row.klangornSeconds = seconds;
+    report (row);
+}
+
+/** Times builds of screenColumns columns over viewFrames frames from the middle of the file (0: the
+    whole file), probes the lock beside further builds and reports the rows described at the top. */
 void buildBenchmark (const Context& ctx, const char* name, juce::int64 viewFrames)
 {
     auto& file = openReady (ctx.input (material));
@@ -94,28 +138,28 @@
 
     resetPeakMemory();
     const auto readBefore = VUiPeakBuffer::getSampleFramesRead();
-    double seconds = 0.0, lockWait = 0.0, idleWait = 0.0;
-    {
-        // The same probe without builds: what the machine's scheduling alone makes it wait.
-        LockProbe probe (file);
-        juce::Thread::sleep (300);
-        idleWait = probe.longestWaitSeconds();
-    }
-    {
-        LockProbe probe (file);
-        seconds = medianSeconds (juce::jmax (ctx.runs, 20), [&] { VUiPeakBuffer::create (screenColumns, start, end, file, length); });
-        lockWait = probe.longestWaitSeconds();
-    }
-    const auto framesRead = VUiPeakBuffer::getSampleFramesRead() - readBefore;
+    const auto build = [&] { VUiPeakBuffer::create (screenColumns, start, end, file, length); };
+    // Timed without the probe, which would compete with the builds for the lock.
+    const double seconds = medianSeconds (juce::jmax (ctx.runs, 20), build);
+    const auto buildWaits = probeLockWaits (file, build);
+    // The same probe without builds: what the machine's scheduling alone makes it wait. This thread
+    // stays as busy as a build and for as long, but leaves the lock alone.
+    const auto idleWaits = probeLockWaits (file, [seconds] {
+        const auto windowEnd = now() + seconds;
+        while (now() < windowEnd)
+        {
+        }
+    });
     // Processor time of the building thread: on a loaded machine the wall time also counts
     // the time the thread waited for a core.
     timespec a {}, b {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &a);
     constexpr int cpuRuns = 10;
     for (int i = 0; i < cpuRuns; ++i)
-        VUiPeakBuffer::create (screenColumns, start, end, file, length);
+        build();
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &b);
     const double cpuSeconds = ((double) (b.tv_sec - a.tv_sec) + (double) (b.tv_nsec - a.tv_nsec) / 1e9) / cpuRuns;
+    const auto framesRead = VUiPeakBuffer::getSampleFramesRead() - readBefore;
     const auto perColumn = (double) frames / screenColumns;
     std::fprintf (stderr, "%s: %.1f frames per column, %lld frames read in all builds\n", name, perColumn,
                   (long long) framesRead);
@@ -126,15 +170,12 @@
     r.klangornSeconds = seconds;
     r.peakKiB = peakMemoryKiB();
     report (r);
-    Result cpu { juce::String (name) + " cpu" };
-    cpu.klangornSeconds = cpuSeconds;
-    report (cpu);
-    Result lock { juce::String (name) + " lock wait" };
-    lock.klangornSeconds = lockWait;
-    report (lock);
-    Result idle { juce::String (name) + " lock wait idle" };
-    idle.klangornSeconds = idleWait;
-    report (idle);
+    const juce::String prefix (name);
+    reportSeconds (prefix + " cpu", cpuSeconds);
+    reportSeconds (prefix + " lock wait", buildWaits.maximum);
+    reportSeconds (prefix + " lock wait median", buildWaits.median);
+    reportSeconds (prefix + " lock wait idle", idleWaits.maximum);
+    reportSeconds (prefix + " lock wait idle median", idleWaits.median);
 }
 } // namespace
 
